Queueing text in front of a long command buffer costs far more than the text itself. Cbuf_InsertText moves all the queued text and its tags whenever the space freed in front is smaller than the new text. Cbuf_Add moves everything after its position, even when only a few bytes lie before it. Commands that expand into more commands while a large script waits therefore copy that script again and again. Make runs of such additions cheap while the buffer has free space. The queued text, its order, its tags, returned positions and overflow behaviour must stay as they are.

The queued text is a window into cbuf.data that starts at cbuf.head, with a uint16_t tag beside each byte. Running a line advances head, so taking text off the front is cheap. Putting text back there is cheap only when head is at least len + 1. Otherwise Cbuf_InsertText moves all cursize bytes and twice that many bytes of tags, then sets head to 0. That leaves no space in front, so the next insertion moves everything again unless enough text has run in between. A command that replaces itself with something longer than its own line, probably the usual case for a vstr, hits this every time.

Cbuf_Add has a related cost. It asks Cbuf_RoomAtEnd for space and then always moves the part behind position, even if that part is nearly the whole queue and there is free space in front of head. A module that adds several lines near the front pays for the long tail on each call.

Both functions need the same operation, a gap of a given size at a given position, so I put it in one helper, Cbuf_OpenGap. It compares the bytes before the position with the bytes behind it and moves the shorter part if its side of the buffer has space. If the front part is shorter and there is too little space before head, the helper moves everything once and leaves half of the remaining free space in front. If the tail is the shorter part, or both are equal, and the end is full, the text goes back to offset 0, which is what Cbuf_RoomAtEnd does today. Cbuf_AddText is then the case where the position equals cursize, so Cbuf_RoomAtEnd has no separate work left.

Take 40000 queued bytes with head at 7 and an insertion of 30 characters, which is 31 bytes with its newline. Today 40000 bytes of text and 80000 bytes of tags move, head becomes 0, and another insertion straight afterwards repeats the whole move. With the new helper the first insertion costs the same, but the free space is 65536 - 40000 - 31 = 25505, so head lands at 12752. The next insertion only lowers head to 12721 and moves nothing. 410 more insertions of that size fit before the front runs out, even if no line runs meanwhile.

For Cbuf_Add, take head at 500, 20000 queued bytes, position 12 and the text "rec b;", which needs no added break. Today 19988 bytes and their tags move up by 6. With the helper only the 12 bytes in front move down, head becomes 494 and the text goes in at offset 506. The call returns 18 either way, because positions count from head and not from the start of the array.

I considered leaving all the free space in front instead of half. That would make the next Cbuf_AddText move everything back, so mixed insertions and appends could copy the queue on each call. Splitting the space gives both ends some slack. The gain shrinks as the buffer fills: when the free half is smaller than the next insertion, that insertion still moves everything, as it does now. A full move in Cbuf_Add can also copy the front part, which it does not always do today, but that part is shorter than the tail, so the cost stays below double.

The order of the two moves matters, because the full move can go either way. When the text moves down, the front part has to go first, since its destination ends no later than the tail's source begins. When it moves up, the tail has to go first, so that it clears the space the front part moves into. All three callers check the capacity before they ask for a gap, so the computed head is never negative and the end never passes CBUF_SIZE. The comment above the buffer says the text only ever moves back to the front, so it has to change too.

A test should apply a long mix of Cbuf_InsertText, Cbuf_Add and Cbuf_AddText calls to the buffer and to a plain string, and compare Cbuf_Data over Cbuf_Length bytes after each call. It should include a nearly full buffer where head is above the new centre, for example head 100 with 65336 bytes queued and 101 bytes added at a small non-zero position. There the text moves down to 49 while the tail moves up by 50. Callers read Cbuf_Data together with Cbuf_Length, so a different head is invisible to them as long as they fetch the pointer again after adding text.

@@ -22,8 +22,9 @@
 inline uint8_t Cbuf_TagOrigin(uint16_t tag) { return (uint8_t)(tag >> 8); }
 
 // The queued text is data[head .. head + cursize). Running a line moves head
-// instead of the rest of the text, so a long script costs one pass; the text
-// is moved back to the front only when an addition needs the room.
+// instead of the rest of the text, so a long script costs one pass. An addition
+// moves the shorter side of the text, and all of it only when there is no room
+// on that side (Cbuf_OpenGap).
 static struct {
     char data[CBUF_SIZE]; // queued text, not terminated
     uint16_t tag[CBUF_SIZE]; // beside each byte of data
@@ -148,13 +149,31 @@
 static uint16_t Cbuf_NewTextTag() { return Cbuf_Tag(cbuf.origin, cbuf.depth + 1); }
 
 // -- adding text --------------------------------------------------------------------
-// Makes room for extra bytes after the queued text.
-static void Cbuf_RoomAtEnd(int extra) {
-    if (cbuf.head + cbuf.cursize + extra > CBUF_SIZE) {
-        memmove(cbuf.data, cbuf.data + cbuf.head, cbuf.cursize);
-        memmove(cbuf.tag, cbuf.tag + cbuf.head, cbuf.cursize * sizeof(cbuf.tag[0]));
-        cbuf.head = 0;
-    }
+static void Cbuf_Move(int to, int from, int count) {
+    if (to == from)
+        return;
+    memmove(cbuf.data + to, cbuf.data + from, count);
+    memmove(cbuf.tag + to, cbuf.tag + from, count * sizeof(cbuf.tag[0]));
+}
+
+// Opens a gap of extra bytes, which the caller knows to fit, in front of the queued byte at position, and
+// returns its offset in data. Text moved for want of room in front gets half of what is free there, so that
+// the next insertions move nothing.
+static int Cbuf_OpenGap(int position, int extra) {
+    const int from = cbuf.head, tail = cbuf.cursize - position;
+    int to = from;
+    if (position < tail)
+        to = from >= extra ? from - extra : (CBUF_SIZE - cbuf.cursize - extra) / 2;
+    else if (from + cbuf.cursize + extra > CBUF_SIZE)
+        to = 0;
+    // The side that moves out of the other's way goes first.
+    if (to < from)
+        Cbuf_Move(to, from, position);
+    Cbuf_Move(to + position + extra, from + position, tail);
+    if (to > from)
+        Cbuf_Move(to, from, position);
+    cbuf.head = to;
+    return to + position;
 }
 
 static void Cbuf_Put(int at, const char *text, int len) {
@@ -179,8 +198,7 @@
         Com_Print("Cbuf_AddText: overflow\n");
         return;
     }
-    Cbuf_RoomAtEnd(len);
-    Cbuf_Put(cbuf.head + cbuf.cursize, text, len);
+    Cbuf_Put(Cbuf_OpenGap(cbuf.cursize, len), text, len);
     cbuf.cursize += len;
 }
 
@@ -193,15 +211,9 @@
         Com_Print("Cbuf_InsertText overflowed\n");
         return;
     }
-    if (cbuf.head >= len + 1) {
-        cbuf.head -= len + 1;
-    } else {
-        memmove(cbuf.data + len + 1, cbuf.data + cbuf.head, cbuf.cursize);
-        memmove(cbuf.tag + len + 1, cbuf.tag + cbuf.head, cbuf.cursize * sizeof(cbuf.tag[0]));
-        cbuf.head = 0;
-    }
-    Cbuf_Put(cbuf.head, text, len);
-    Cbuf_Put(cbuf.head + len, "\n", 1);
+    int at = Cbuf_OpenGap(0, len + 1);
+    Cbuf_Put(at, text, len);
+    Cbuf_Put(at + len, "\n", 1);
     cbuf.cursize += len + 1;
     for (int i = 0; i < cbufScripts.count; i++)
         cbufScripts.list[i].offset += len + 1;
@@ -225,10 +237,7 @@
     for (int i = 0; i < cbufScripts.count; i++)
         if (position < cbuf.cursize && cbufScripts.list[i].offset >= position)
             cbufScripts.list[i].offset += added;
-    Cbuf_RoomAtEnd(added);
-    int at = cbuf.head + position;
-    memmove(cbuf.data + at + added, cbuf.data + at, cbuf.cursize - position);
-    memmove(cbuf.tag + at + added, cbuf.tag + at, (cbuf.cursize - position) * sizeof(cbuf.tag[0]));
+    int at = Cbuf_OpenGap(position, added);
     Cbuf_Put(at, text, len);
     if (addBreak)
         Cbuf_Put(at + len, "\n", 1);
